The rules for the text of our SMBIOS identity strings are written out several times in this file. Where a field ends, how its characters become printable ASCII, which blank replaces an empty string, and when a string may be freed each appear in more than one place, with small differences in wording. Someone who changes one of these rules can easily miss a copy, and the records would then carry inconsistent text. Please state each of these rules once. The resulting strings, status codes and row contents must stay exactly as they are today.

This is a cleanup of how the file handles text, and the output must not move. The strings end up in SMBIOS records that operating systems and management tools read, so I treat the present output as fixed and only remove the repetition behind it. Four rules are repeated: measuring a field, converting its characters, the blank that replaces an empty string, and the check that decides whether a string may be freed.

Measuring comes first. DupBounded counts characters up to Bound or the NUL, and treats a NULL Source as length 0. BuildMarkerString has two more loops of the same kind, one for Marker and one for Value. The marker loop tests the character before the limit, while the other two test their limits first. The value loop also carries two limits in its condition, ValueMaxChars and Room. All three loops answer the same question, but a reader has to compare the conditions to be sure of that.

The conversion is repeated in the same way. DupBounded passes each character to Printable after a cast and a mask with 0xFFFF, whereas BuildMarkerString passes Marker[Index] and Value[Index] directly. The mask suggests a difference that does not exist. DupBounded is only used with CHAR16 and, for the ASCII entry point, with UINT8, and neither type can hold a value above 0xFFFF. The UINT8 cast in DupSmbiosAsciiString is what matters for bytes above 0x7F, because it keeps them from being sign-extended, and it stays.

I therefore want two small templates in the anonymous namespace. BoundedLength returns the number of characters before the NUL, at most Bound, and 0 for a NULL Source. PutPrintable writes Length converted characters and returns the position after the last one. They have to be templates because DupBounded itself works on both character types. Returning the next position suits BuildMarkerString, which writes the marker, then the value, then the semicolon, and it replaces the At index that is now advanced by hand.

One alternative is to have BuildMarkerString call DupSmbiosString for each half and join the results. That would need two extra pool allocations with their own failure paths. It would also give the wrong text for an empty value, because DupBounded replaces an empty string with a blank, so a marker without a value would end in a blank and a semicolon. Sharing the measuring and the conversion, but not the blank rule, keeps that distinction clear.

The blank itself is written twice: once as mBlank and once as the literal that DupBounded passes to AllocateCopyPool. Copying from mBlank with sizeof(mBlank) requests the same 2 bytes, a space and its NUL, so the result is identical. The copy must remain a pool allocation, because returning mBlank directly would hand the caller of the Dup functions a pointer that must not be freed. The comment on mBlank has to mention both roles, since it now describes only the failed allocation.

The ownership rule is the last repetition. AppendString, when the row is full, and FreeRowStrings both check for NULL and for mBlank before they call FreePool. I move that check into ReleaseString, next to mBlank, so that the remark about never freeing it and the code that enforces it sit together. The row-full branch still returns without storing anything, and FreeRowStrings still sets every slot to NULL and StringCount to 0.

An example with a cut value is the marker FBYTE# with the value ABCDEF and a ValueMaxChars of 2. Today the marker loop gives 6, Room is 64 - 1 - 6 = 57, the value loop stops at 2, and the result is FBYTE#AB; with 9 characters. With the shared code, BoundedLength gives 6 for the marker, MIN(2, 57) is 2, BoundedLength gives 2 for the value, and the same 9 characters are written. For an empty CHAR16 source, the length is 0 under both versions and the copy is a single space.

The edge cases are the limits. A marker of 63 characters or more is still cut at 63, which makes Room 0, so no character of Value is used and the semicolon is the 64th character. A NULL Value gives ValueLength 0, and PutPrintable then never reads its Source. MIN evaluates its chosen argument twice, but both arguments here are plain variables, so that is harmless. The marker's limit is now tested before its character, and the count is the same in either order.

No caller has to change, because all signatures stay as they are and the helpers are private to this file. The tests already cover a cut value, a NULL marker and a NULL string appended to a row. It would be useful to also pin down an empty value after a marker, which must give the marker and a semicolon with no blank between them, and a marker at the 63-character limit. Those are the two cases where a later merge of the blank rule or the limits would most easily change the text.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Stands for a string whose copy could not be allocated; never freed.
+// The text of a string that would otherwise be empty. The array itself stands
+// for a string whose copy could not be allocated; it is never freed.
 CHAR8 mBlank[] = " ";
+
+// Frees a pool copy; NULL and the shared blank are left alone.
+VOID ReleaseString(CHAR8 *String) {
+  if (String != NULL && String != mBlank) FreePool(String);
+}
 
 CHAR8 Printable(UINT32 Character) { return (Character >= 0x20 && Character <= 0x7E) ? (CHAR8)Character : '?'; }
 
@@ -18,23 +24,38 @@
   return (MaxLength == 0 || MaxLength > SMBIOS_STRING_MAX_LENGTH) ? SMBIOS_STRING_MAX_LENGTH : MaxLength;
 }
 
+// The number of characters of Source before its NUL, at most Bound; 0 when
+// Source is NULL.
+template <typename CHAR>
+UINTN BoundedLength(CONST CHAR *Source, UINTN Bound) {
+  UINTN Length = 0;
+  if (Source != NULL) {
+    while (Length < Bound && Source[Length] != 0) Length++;
+  }
+  return Length;
+}
+
+// Writes Length characters of Source to Out as printable ASCII, without a NUL.
+// Returns the position after the last one.
+template <typename CHAR>
+CHAR8 *PutPrintable(CHAR8 *Out, CONST CHAR *Source, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) *Out++ = Printable(Source[Index]);
+  return Out;
+}
+
 template <typename CHAR>
 EFI_STATUS DupBounded(CONST CHAR *Source, UINTN MaxLength, CHAR8 **Copy) {
   if (Copy == NULL) return EFI_INVALID_PARAMETER;
   *Copy = NULL;
-  UINTN Bound = Limit(MaxLength);
-  UINTN Length = 0;
-  if (Source != NULL) {
-    while (Length < Bound && Source[Length] != 0) Length++;
-  }
+  UINTN Length = BoundedLength(Source, Limit(MaxLength));
   // An empty string would end the record's string set early: a blank stands in.
   if (Length == 0) {
-    *Copy = (CHAR8 *)AllocateCopyPool(sizeof(" "), " ");
+    *Copy = (CHAR8 *)AllocateCopyPool(sizeof(mBlank), mBlank);
     return *Copy == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   CHAR8 *Out = (CHAR8 *)AllocatePool(Length + 1);
   if (Out == NULL) return EFI_OUT_OF_RESOURCES;
-  for (UINTN Index = 0; Index < Length; Index++) Out[Index] = Printable((UINT32)Source[Index] & 0xFFFF);
+  PutPrintable(Out, Source, Length);
   Out[Length] = 0;
   *Copy = Out;
   return EFI_SUCCESS;
@@ -55,28 +76,24 @@
 EFI_STATUS BuildMarkerString(CONST CHAR16 *Marker, CONST CHAR16 *Value, UINTN ValueMaxChars, CHAR8 **Result) {
   if (Marker == NULL || Result == NULL) return EFI_INVALID_PARAMETER;
   *Result = NULL;
-  UINTN MarkerLength = 0;
-  while (Marker[MarkerLength] != 0 && MarkerLength < SMBIOS_STRING_MAX_LENGTH - 1) MarkerLength++;
+  UINTN MarkerLength = BoundedLength(Marker, SMBIOS_STRING_MAX_LENGTH - 1);
   UINTN Room = SMBIOS_STRING_MAX_LENGTH - 1 - MarkerLength;  // the ";" keeps its place
-  UINTN ValueLength = 0;
-  if (Value != NULL) {
-    while (ValueLength < ValueMaxChars && ValueLength < Room && Value[ValueLength] != 0) ValueLength++;
-  }
+  // An empty value adds nothing: the marker and its ";" already make a string.
+  UINTN ValueLength = BoundedLength(Value, MIN(ValueMaxChars, Room));
   UINTN Length = MarkerLength + ValueLength + 1;
   CHAR8 *Out = (CHAR8 *)AllocatePool(Length + 1);
   if (Out == NULL) return EFI_OUT_OF_RESOURCES;
-  UINTN At = 0;
-  for (UINTN Index = 0; Index < MarkerLength; Index++) Out[At++] = Printable(Marker[Index]);
-  for (UINTN Index = 0; Index < ValueLength; Index++) Out[At++] = Printable(Value[Index]);
-  Out[At++] = ';';
-  Out[At] = 0;
+  CHAR8 *At = PutPrintable(Out, Marker, MarkerLength);
+  At = PutPrintable(At, Value, ValueLength);
+  *At++ = ';';
+  *At = 0;
   *Result = Out;
   return EFI_SUCCESS;
 }
 
 VOID AppendString(IDENTITY_RECORD_ROW *Row, CHAR8 *String) {
   if (Row->StringCount >= IDENTITY_MAX_STRINGS) {
-    if (String != NULL && String != mBlank) FreePool(String);
+    ReleaseString(String);
     return;
   }
   Row->Strings[Row->StringCount++] = String != NULL ? String : mBlank;
@@ -84,7 +101,7 @@
 
 VOID FreeRowStrings(IDENTITY_RECORD_ROW *Row) {
   for (UINTN Index = 0; Index < Row->StringCount; Index++) {
-    if (Row->Strings[Index] != NULL && Row->Strings[Index] != mBlank) FreePool(Row->Strings[Index]);
+    ReleaseString(Row->Strings[Index]);
     Row->Strings[Index] = NULL;
   }
   Row->StringCount = 0;
